The timesheet tests leave several ordinary uses of the weekly query and the printing window unchecked. A saved query file is never opened again. Exports are compared under one pair of separators, with plain codes. Printing all the weeks is not covered, and no window prints successfully more than once. After a template setting is corrected, the test accepts any PDF that exists, whatever it contains. Please cover these cases against the program as it behaves now, keeping the existing checks, so that a wrong period, column or character is caught before users meet it.

The tests drive the windows as a user does and compare bytes or printed text, which is the right level. What they lack is the second step of ordinary use: opening a query that was just saved, printing again from the same window, or exporting with other Windows separators. Those are the moments when state left over from an earlier step, or a setting read in the wrong place, shows up.

The query file is the first gap. `requeteFichiers` saves `semaines.req` through `M12` and checks its lines. It then opens a different file, `temps.req`, which is written by hand. The writer and the reader are therefore each compared with the test author's idea of the format and never with each other. A user does the opposite: they save in one window and open the same file later in another.

I close that gap with `requeteAllerRetour`. It ticks boxes 4 and 10, Monday and Sunday, saves, and opens the file in a new window. The second line of the file has to be `00001000001`, eleven digits with a 1 at positions 4 and 10. I pick the first and last day because a shift of one place in either direction then moves a tick onto another column or off the end. The export from the second window has to give `Lundi` and `Dimanche`, with 6,5 and 0 for the first week and 1 and 0,25 for the second.

Box 11, the total, needs care because the query file keeps only boxes 0 to 10. I uncheck it in the second window before opening the file, so the loop over the twelve boxes can expect just the two ticked days. The test also shows that opening the file does not tick the total again.

Both places in `requeteFichiers` that answer the file dialog build their own `PiloteModal`, and the new test needs two more. I move that into one helper, `choisirFichierRequete`, which takes the button and the path. The pilot still exists before the click, which matters because the click does not return until the dialog is closed. Using one helper also gives the `M11` path the `QVERIFY` on the cast that only the `M12` path has now, and it checks that exactly one dialog was opened.

The export rules are the second gap. The header of the spreadsheet writer states them: the decimal and date separators come from the settings, the file is Windows-1252, a tab inside a value becomes a blank, and a character the code page lacks becomes a question mark. `requeteValeurs` sets a point and a hyphen as separators, then gives one week a task code made of É, a tab and Ω.

For that row the line has to be `CPETIT`, `GARCONS`, `04-03-2024`, then the byte C9, a blank and a question mark, then `6.5`. With the separators set by default the same date and total read 04/03/2024 and 6,5, so a separator fixed in the code would be caught at once. The tab matters most, since writing it as it is would push the total one column to the right for that row alone. I write the expected text as bytes, because a comparison after decoding could hide a UTF-8 file.

Printing has a similar weakness. The request object documents that a value a run does not set keeps what the previous run set. This is convenient for a window's title, but it is a trap for the period: a window that forgot to replace the selection formula would print the previous month again. A test that opens a window, prints once and ends cannot see that.

`editionsSuccessives` prints three times from one window, for the monthly and the weekly type. It starts with no period, goes to the latest one, then steps back to the earlier one. For the months, the third selection has to end in `Date (2024,02,01)`. The page has to contain `LUMCPT Comptes Lumière 7,5 3` and must not mention `DUPCAC`, which belongs to March. If March were kept, both the formula and the page would fail. I check the formula first, because it names the fault more directly than a page of figures does.

I considered going back to no period at the end by clearing the list's text. I leave that out, because how the window treats a cleared text still has to be checked, and the order chosen already changes the period twice. Each page is read straight after its run, so it does not matter whether successive PDF files share a name.

The printing table also gains a row for all the weeks. It expects a selection on the individual alone and the total of each week. I check the second total only up to Saturday, `1 2 3 4 5 0`, because the way the weekly template prints a quarter of an hour still has to be confirmed, and the export already fixes that Sunday value exactly. A row that prints a single week cannot show that the weeks are totalled separately.

Choosing a period, clicking `Commande2` and reading the PDF become the helper `imprimer`. In `edition` this means the text is read before the request is compared, but the comparisons keep their order, so a wrong request is still reported before the missing line it causes. The check on empty text also stays, with the recorded messages as its explanation.

The end of the missing-template test is the last weak spot. Today it picks `Mars 2024`, prints and asks whether the produced file exists. A PDF of February, or one with an empty page, would satisfy `QFile::exists`. I keep that check and add that the text contains `Temps passés du mois de mars 2024`. A February page would then fail, while the correct one passes.

In `requeteExport` I use a small `exporter` helper that types the name, clicks and returns the bytes, since both new query tests need the same steps. The message with the path in capitals is still compared, and so are the bytes. The comment about reading the file back needs rewording, because the reading now happens inside the helper. Each new query test exports once per window, so none depends on what the export frame does after a first export.

@@ -166,6 +166,40 @@
     {
         for (int i = 0; i < f.Coche.size(); ++i)
             f.Coche[i]->setChecked(cases.contains(i));
+    }
+
+    // Opens (M11) or saves (M12) a query file as a user does: the click on `bouton`, then the file
+    // dialog answered with `chemin`. The pilot is in place before the click, because the click does
+    // not return until the dialog is closed; it ends with the call, so that the next dialog can
+    // have another answer.
+    static void choisirFichierRequete(QPushButton *bouton, const QString &chemin)
+    {
+        plat::PiloteModal pilote([&](QDialog *d) {
+            auto *fd = qobject_cast<QFileDialog *>(d);
+            QVERIFY(fd);
+            fd->selectFile(chemin);
+            d->accept();
+        });
+        bouton->click();
+        QCOMPARE(pilote.nombreOuverts(), 1);
+    }
+
+    // Exports under the name typed, without extension, and returns the bytes of the file.
+    QByteArray exporter(Rhebdos &f, const QString &nom) const
+    {
+        f.cadre->NomFic->setText(nom);
+        f.cadre->Commande1->click();
+        return lire(m_export + QLatin1Char('/') + nom);
+    }
+
+    // Picks the period, unless it is empty, prints, and returns the text of the PDF. The text is
+    // read at once, before another printing from the same window can replace the file.
+    static QString imprimer(Eedrappo &f, const QString &periode)
+    {
+        if (!periode.isEmpty())
+            choisir(f.mois, periode);
+        f.Commande2->click();
+        return support::textePdf(f.edition().fichierProduit());
     }
 
 private slots:
@@ -273,16 +307,15 @@
         // the first row; cocher() would clear them.
         if (!cases.isEmpty())
             cocher(*f, cases);
-        f->cadre->NomFic->setText(QStringLiteral("SEMAINES"));
-        f->cadre->Commande1->click();
+        const QByteArray octets = exporter(*f, QStringLiteral("SEMAINES"));
         // No default extension: the name as typed.
         const QString fichier = m_export + QStringLiteral("/SEMAINES");
         // The message shows the path in capitals, but the file keeps the name as typed, and it is
-        // under that name that it is read back below.
+        // under that name that exporter() reads it back.
         QCOMPARE(m_messages->dernier().texte, QStringLiteral("Constitution du fichier\n") +
                                                   fichier.toUpper() +
                                                   QStringLiteral("\n\tterminée !"));
-        QCOMPARE(lire(fichier), attendu);
+        QCOMPARE(octets, attendu);
     }
 
     // The query file keeps boxes 0 to 10; a file of the main program's time query is taken as
@@ -292,18 +325,7 @@
         parametres(QStringLiteral("HEBDO"));
         auto f = ouvrirRequete();
         const QString req = m_dossier->filePath(QStringLiteral("semaines.req"));
-        {
-            // The pilot is in place before the click, because the click does not return until the
-            // file dialog is closed. Its block ends before the next dialog, which needs another
-            // answer.
-            plat::PiloteModal pilote([&](QDialog *d) {
-                auto *fd = qobject_cast<QFileDialog *>(d);
-                QVERIFY(fd);
-                fd->selectFile(req);
-                d->accept();
-            });
-            f->M12->click();
-        }
+        choisirFichierRequete(f->M12, req);
         // Splitting on the line feed leaves the carriage return at the end of each piece, so CRLF
         // is checked as well. The first line is the table, the second the boxes, the fourth the
         // condition, empty here.
@@ -324,13 +346,7 @@
             support::ecrireFichier(m_dossier->path(), "temps.req",
                                    "travailler\r\n10010000000111111\r\n" + m_export.toUtf8() +
                                        "/GARCONS\r\nprojet = 'GARCONS'\r\n");
-        {
-            plat::PiloteModal pilote([&](QDialog *d) {
-                qobject_cast<QFileDialog *>(d)->selectFile(temps);
-                d->accept();
-            });
-            f->M11->click();
-        }
+        choisirFichierRequete(f->M11, temps);
         // A table name other than hebdos is accepted without any message.
         QVERIFY2(m_messages->vide(), qPrintable(m_messages->textes().join('|')));
         for (int i = 0; i < 12; ++i)
@@ -341,6 +357,52 @@
         f->cadre->Commande1->click();
         QCOMPARE(lire(m_export + QStringLiteral("/GARCONS")),
                  QByteArray("Individu\tTache\t\r\nCPETIT\tREUN\t\r\n"));
+    }
+
+    // A query saved in one window and opened in another: the boxes come back as they were ticked,
+    // and the export follows them.
+    void requeteAllerRetour()
+    {
+        parametres(QStringLiteral("HEBDO"));
+        const QString req = m_dossier->filePath(QStringLiteral("jours.req"));
+        // Monday and Sunday, the first and the last day: a shift of one place would show.
+        const QList<int> cases{4, 10};
+        {
+            auto f = ouvrirRequete();
+            cocher(*f, cases);
+            f->cadre->NomFic->setText(QStringLiteral("JOURS"));
+            choisirFichierRequete(f->M12, req);
+        }
+        QCOMPARE(lire(req).split('\n').value(1), QByteArray("00001000001\r"));
+
+        auto f = ouvrirRequete();
+        // The file holds nothing for the total: it must stay as it is set here.
+        f->Coche[11]->setChecked(false);
+        choisirFichierRequete(f->M11, req);
+        QVERIFY2(m_messages->vide(), qPrintable(m_messages->textes().join('|')));
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(f->Coche[i]->isChecked(), cases.contains(i));
+        QVERIFY(f->condition().isEmpty());
+        QCOMPARE(exporter(*f, QStringLiteral("JOURS")),
+                 QByteArray("Lundi\tDimanche\t\r\n6,5\t0\t\r\n1\t0,25\t\r\n"));
+    }
+
+    // The values follow the separators of the settings, and a text is made to fit the file.
+    void requeteValeurs()
+    {
+        parametres(QStringLiteral("HEBDO"));
+        etat().SepDecimal = QStringLiteral(".");
+        etat().SepDate = QStringLiteral("-");
+        // Windows-1252 has a byte for É and none for Ω, written "?"; the tab between them would
+        // move the total by one column if it were not written as a blank.
+        QCOMPARE(m_b.executerModif(QStringLiteral("UPDATE hebdos SET tache = 'É' || char(9) || 'Ω' "
+                                                  "WHERE projet = 'GARCONS'")),
+                 1);
+        auto f = ouvrirRequete();
+        QCOMPARE(exporter(*f, QStringLiteral("VALEURS")),
+                 QByteArray("Individu\tProjet\tSemaine\tTache\tTotal\t\r\n"
+                            "CPETIT\tGARCONS\t04-03-2024\t\xC9 ?\t6.5\t\r\n"
+                            "CPETIT\tBOISCPT\t11-03-2024\tBILAN\t15.25\t\r\n"));
     }
 
     // The selection dialog reads the weekly table and its labels in the timesheet database.
@@ -424,6 +486,15 @@
             << QStringList{"GARCONS Conseil garage REUN Réunion 6,5 0 0 0 0 0 6,5",
                            "Semaine du lundi 04/03/2024", "Total de la semaine 6,5 0 0 0 0 0 0 6,5"}
             << QStringList{"BOISCPT"};
+        // No week chosen: no date condition, and each week has its own total. The second total is
+        // checked up to Saturday; the 0,25 of Sunday is left to the checks of the export.
+        QTest::newRow("toutes les semaines")
+            << "HEBDO" << QByteArray() << QStringList{"04/03/2024", "11/03/2024"} << ""
+            << "{hebdos.individu} = 'CPETIT'" << formules
+            << QStringList{"GARCONS Conseil garage REUN Réunion 6,5 0 0 0 0 0 6,5",
+                           "Total de la semaine 6,5 0 0 0 0 0 0 6,5",
+                           "Total de la semaine 1 2 3 4 5 0"}
+            << QStringList();
         // The terms replace the usual words both in the formulas sent to the engine and in the
         // printed text.
         QTest::newRow("terminologie")
@@ -458,17 +529,14 @@
                                          ? QStringLiteral("&Semaine du Lundi")
                                          : QStringLiteral("&Mois :"));
         QCOMPARE(elements(f->mois), periodes);
-        // An empty period leaves the list as the window opened it, which prints all the months.
-        if (!periode.isEmpty())
-            choisir(f->mois, periode);
-        f->Commande2->click();
+        // An empty period leaves the list as the window opened it, which prints all the periods.
+        const QString texte = imprimer(*f, periode);
         // A reference into the window, valid as long as `f` lives.
         const plat::DemandeEdition &d = f->edition();
         QCOMPARE(d.formuleSelection(), formule);
         QCOMPARE(d.formules(), formules);
         QCOMPARE(d.fichierDonnees(0), m_base);
         QCOMPARE(d.titreFenetre(), QStringLiteral("Edition temps passés"));
-        const QString texte = support::textePdf(d.fichierProduit());
         // Empty text means that nothing usable was printed; the recorded messages then tell why.
         QVERIFY2(!texte.isEmpty(), qPrintable(m_messages->textes().join('|')));
         for (const QString &l : lignes) {
@@ -481,6 +549,51 @@
         }
         for (const QString &a : absents)
             QVERIFY2(!texte.contains(a), qPrintable(a));
+    }
+
+    void editionsSuccessives_data()
+    {
+        QTest::addColumn<QString>("rapport");
+        // One entry per printing in each list.
+        QTest::addColumn<QStringList>("periodes"); // "" none chosen
+        QTest::addColumn<QStringList>("selections");
+        QTest::addColumn<QStringList>("presents");
+        QTest::addColumn<QStringList>("absents"); // "" nothing to look for
+        const QString mensuel = QStringLiteral("{rapports.individu} = 'PMARTIN'");
+        QTest::newRow("mois")
+            << "MENSUEL" << QStringList{"", "Mars 2024", "Février 2024"}
+            << QStringList{mensuel, mensuel + " AND {rapports.mois_rapport} = Date (2024,03,01)",
+                           mensuel + " AND {rapports.mois_rapport} = Date (2024,02,01)"}
+            << QStringList{"Total des mois imprimés 18", "DUPCAC 0 0 0 0 4",
+                           "LUMCPT Comptes Lumière 7,5 3"}
+            << QStringList{"", "février", "DUPCAC"};
+        const QString hebdomadaire = QStringLiteral("{hebdos.individu} = 'CPETIT'");
+        QTest::newRow("semaines")
+            << "HEBDO" << QStringList{"", "11/03/2024", "04/03/2024"}
+            << QStringList{hebdomadaire, hebdomadaire + " AND {hebdos.semaine} = Date (2024,03,11)",
+                           hebdomadaire + " AND {hebdos.semaine} = Date (2024,03,04)"}
+            << QStringList{"Total de la semaine 1 2 3 4 5 0", "Semaine du lundi 11/03/2024",
+                           "Semaine du lundi 04/03/2024"}
+            << QStringList{"", "GARCONS", "BOISCPT"};
+    }
+
+    // Several printings from one window. The request keeps from one run to the next what is not
+    // set again, so the period must follow the list each time.
+    void editionsSuccessives()
+    {
+        QFETCH(QString, rapport);
+        QFETCH(QStringList, periodes);
+        QFETCH(QStringList, selections);
+        QFETCH(QStringList, presents);
+        QFETCH(QStringList, absents);
+        parametres(rapport);
+        auto f = ouvrirEdition();
+        for (int i = 0; i < periodes.size(); ++i) {
+            const QString texte = imprimer(*f, periodes.at(i));
+            QCOMPARE(f->edition().formuleSelection(), selections.at(i));
+            QVERIFY2(texte.simplified().contains(presents.at(i)), qPrintable(texte));
+            QVERIFY2(absents.at(i).isEmpty() || !texte.contains(absents.at(i)), qPrintable(texte));
+        }
     }
 
     // A template that does not exist: the engine's message, the window kept; a corrected
@@ -516,9 +629,11 @@
         ecrireParametres(QStringLiteral("MENSUEL"));
         f->activer();
         // Picked again, as the field last held the refused "Mars".
-        choisir(f->mois, QStringLiteral("Mars 2024"));
-        f->Commande2->click();
+        const QString texte = imprimer(*f, QStringLiteral("Mars 2024"));
         QVERIFY(QFile::exists(f->edition().fichierProduit()));
+        // The month asked for, and not just any file.
+        QVERIFY2(texte.simplified().contains(QStringLiteral("Temps passés du mois de mars 2024")),
+                 qPrintable(texte));
     }
 
     // The preview of the modal printing window takes input (it is the window's own) and closes
